The GXU table tests cover the reciprocal and inverse square root lookups, but not how the arctangent's angle is placed from its operands' signs. A mistake there could swap octants unnoticed. Check the angle for every combination of the three signs, and where it wraps past a full turn.

The header describes `atan_angle` as common to the low-level glue and the high-level library, yet the tests here never call it. Its rules are easy to get subtly wrong: an odd number of negative signs selects the partner half of the table word, and then the turns to add depend on s2 first, with s1 or s0 deciding the further half turn. A swapped condition would still return a plausible 16-bit angle.

`atan_angle` takes the table word directly, so the test needs no ROM image, unlike the `inverse_sqrt` checks that patch one with `put_word`. I use a word with 0x1000 in the low half and 0x3000 in the high half. With those two values the eight sign combinations give eight different angles, so a wrong half or a wrong turn cannot pass as another octant. Passing the operands as floats through `fb` keeps the signs readable, and a small lambda fills in the fourth operand, which plays no part in the documented rule.

Two examples show the arithmetic. With all three operands positive, the low half answers unchanged and the angle is 0x1000. With only the first negative, the count of signs is odd, so 0x3000 answers, and s0 without s2 adds a half turn, giving 0xB000. Today neither result is asserted here; with the new test, each has its own expectation.

The remaining edge is the 16-bit limit. A word of 0x40000000 holds angle 0 and partner 0x4000. With three negative signs the partner gains a quarter and a half turn, which makes 0x10000, a full turn, so the answer should be 0. I take these expectations from the contract in the header, and the implementation probably follows it literally, though running the test has to confirm that. The operands are a `std::array`, so I include `<array>` directly too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <vector>
 
@@ -60,6 +61,26 @@
     EXPECT_EQ(fb(-0.125f), gxu_tables::inverse_sqrt(rom, fb(4.0f), 1)) << "table sign kept";
 }
 
+// The word holds the angle 0x1000 and its partner 0x3000, so each of the eight
+// sign combinations lands in an octant of its own.
+TEST(GxuArctangent, OperandSignsPickTheOctant)
+{
+    const auto angle = [](uint32_t e, float a, float b, float c) {
+        const std::array<uint32_t, 4> operands = {fb(a), fb(b), fb(c), 0};
+        return gxu_tables::atan_angle(e, operands);
+    };
+    constexpr uint32_t e = 0x30001000;
+    EXPECT_EQ(0x1000u, angle(e, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(0xB000u, angle(e, -1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(0x3000u, angle(e, 1.0f, -1.0f, 1.0f));
+    EXPECT_EQ(0x9000u, angle(e, -1.0f, -1.0f, 1.0f));
+    EXPECT_EQ(0x7000u, angle(e, 1.0f, 1.0f, -1.0f));
+    EXPECT_EQ(0x5000u, angle(e, -1.0f, 1.0f, -1.0f));
+    EXPECT_EQ(0xD000u, angle(e, 1.0f, -1.0f, -1.0f));
+    EXPECT_EQ(0xF000u, angle(e, -1.0f, -1.0f, -1.0f));
+    EXPECT_EQ(0u, angle(0x40000000, -1.0f, -1.0f, -1.0f)) << "a full turn wraps to 0";
+}
+
 // A short region is read up to its last byte and no further.
 TEST(GxuTableRom, ReadsStopAtTheEndOfAShortRegion)
 {
